The setters of the camera layer binding are harder to read than they need to be. Each one packs its argument checks and the engine call into one conditional statement. setFov and setNearFar also work out their optional update flag by comparing argument counts, and they pass the call's own count to a check that it can then never fail. Please make the checks, the minimum number of arguments and the default of the update flag readable on their own. Scripts must notice no difference, including for an explicit nil flag and for calls with too few arguments.

The setters here all do the same job: find the camera in argument 1, decide whether the remaining arguments are usable, and call one RenderCameraLayer member. The getter template handles a missing camera with an early return, but the setters wrap the engine call in a condition instead. In setUpdating and setFilmWidth that condition also contains the number test, so the check, the conversion and the call share a single line.

The two functions with an optional flag are the real difficulty. setFov reads lua_gettop into count, then uses count for three different purposes. It is compared with 2 to reject short calls, it is handed to cameraWith as the expected count, and it is compared with 2 again to decide whether the flag was left out. setNearFar repeats the pattern with 3 in place of 2. A reader has to work out each time which of these meanings a given count has.

The second use is the oddest. cameraWith forwards its count to ScriptScene::sceneAt, which refuses a call whose argument count differs. When the value passed is the count just read from the same stack, that comparison cannot fail, so the code satisfies a check in order to switch it off. The comment above setFov has to explain this trick. sceneAt already declares a default count of -1, which means that any count is accepted, so the intent can be stated directly.

I therefore want one small function for calls with an optional last argument. cameraWithAtLeast takes the required number of arguments, returns null when the stack holds fewer, and otherwise asks sceneAt for the camera without a count. The minimum then appears once, as the argument of that call: 2 for setFov and 3 for setNearFar. I keep cameraWith for the functions that take a fixed number of arguments, because there the exact count check is meaningful.

For the flag, Lua has a direct question to ask: is there an argument at this index at all? lua_isnone answers it, and it depends only on the index of the flag. updateWanted combines it with lua_toboolean, so a flag that is left out means true and a flag that is present is read by Lua's truth rules. Once at least two arguments are known to be there, count == 2 and "index 3 is none" are the same condition. The same holds for three arguments and index 4.

The tempting mistake is lua_isnoneornil, which is the more common helper for optional arguments. It would treat an explicit nil as a missing flag and turn setFov(60, nil) from a call that does not update the projection into one that does. The present comment documents the nil case on purpose, so I keep that result and say in the comment of updateWanted that a nil counts as given.

Take camera:setFov(60), which puts two values on the stack. Today count is 2, the camera is looked up with 2 as the expected count, and count == 2 makes the flag true, so the engine gets setFov(60, true). With the new code the minimum of 2 is met, index 3 is none, and the engine gets the same call. For camera:setFov(60, nil) count is 3 today, so the first half of the condition is false and lua_toboolean gives false for the nil. In the new code index 3 has type nil, which is not none, and lua_toboolean again gives false.

Short calls also need care. camera:setNearFar(10) has two arguments, so today the conditional operator yields nullptr before any lookup happens, and the function quietly returns. cameraWithAtLeast returns null at the same point, before it reaches sceneAt, so no misuse warning appears that was not there before. Extra arguments are still accepted: with five values on the stack, setNearFar reads the flag at index 4 and ignores the fifth, as it does now. A wrong object in argument 1 still goes through sceneAt and its class test.

I considered splitting setFov and setNearFar into a branch per argument count, in the style of an overload set. That would make the default visible too, but it would repeat the engine call and would need another rule for surplus arguments. Another option is to give cameraWith a negative count at both places. That is shorter, but the minimum would stay as a separate comparison in each function, and a bare -1 would need its own explanation.

The setters with a fixed number of arguments need only a change of shape. setUpdating and setFilmWidth return early when there is no camera or argument 2 is not a number, and then make the call. setAspect returns early only for a missing camera. It must not gain a number test along the way, because its comment says that a non-number reads as 0 and scripts may rely on that. In setFilmWidth the remark about the signature explains why the function exists, so it belongs above the function and not between the lookup and the check.

In setNearFar I read the two distances into named locals before the call, because three conversions in one argument list are hard to tell apart. I call them nearPlane and farPlane, not near and far, since some Windows headers define those short names as macros. Reading them first has no effect on the flag: lua_tonumberx and lua_toboolean both leave the stack as it is. The comments on both functions still have to state the rules a script author needs, but they no longer have to justify how the count is passed around.

A test should pin down the flag through the projection matrix, because the stored field of view changes either way. It should call setFov with no flag, with true, with false and with nil, and expect the matrix to follow only in the first two cases. setNearFar deserves the same four calls, plus one with a single distance that leaves near and far alone. For the fixed setters, a numeric string such as "35" passed to setFilmWidth must still change nothing, while a non-numeric string passed to setAspect must still arrive as 0.

@@ -23,6 +23,20 @@
     return ScriptScene::sceneAt<RenderCameraLayer>(L, 1, RenderCameraLayerScript::className, count);
 }
 
+// For functions with an optional last argument: the camera when the call has at least `required`
+// arguments, the camera included. A shorter call gives null without a warning, and a longer one is
+// accepted.
+RenderCameraLayer* cameraWithAtLeast(lua_State* L, int required) {
+    if (lua_gettop(L) < required) return nullptr;
+    return ScriptScene::sceneAt<RenderCameraLayer>(L, 1, RenderCameraLayerScript::className);
+}
+
+// The optional flag at index that says whether to update the projection. Left out it means true;
+// an explicit nil counts as given and reads as false, so lua_isnoneornil would be wrong here.
+bool updateWanted(lua_State* L, int index) {
+    return lua_isnone(L, index) || lua_toboolean(L, index);
+}
+
 // Tests the actual type, so a numeric string such as "35" is refused, where lua_isnumber would
 // accept it.
 bool isNumber(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
@@ -43,33 +57,36 @@
 template <void (RenderCameraLayer::*Set)(float, bool)>
 int setUpdating(lua_State* L) {
     RenderCameraLayer* camera = cameraWith(L, 2);
-    if (camera && isNumber(L, 2)) (camera->*Set)(ScriptValue::toFloat(L, 2), true);
+    if (!camera || !isNumber(L, 2)) return 0;
+    (camera->*Set)(ScriptValue::toFloat(L, 2), true);
     return 0;
 }
 
+// Written out because this setter takes no update flag and so does not match the signature
+// setUpdating needs.
 int setFilmWidth(lua_State* L) {
     RenderCameraLayer* camera = cameraWith(L, 2);
-    // Written out because this setter takes no update flag and so does not match the signature
-    // setUpdating needs.
-    if (camera && isNumber(L, 2)) camera->setFilmWidth(ScriptValue::toFloat(L, 2));
+    if (!camera || !isNumber(L, 2)) return 0;
+    camera->setFilmWidth(ScriptValue::toFloat(L, 2));
     return 0;
 }
 
 // The aspect's type is not tested: a non-number reads as 0.
 int setAspect(lua_State* L) {
     RenderCameraLayer* camera = cameraWith(L, 2);
-    if (camera) camera->setAspect(ScriptValue::toFloat(L, 2), true);
+    if (!camera) return 0;
+    camera->setAspect(ScriptValue::toFloat(L, 2), true);
     return 0;
 }
 
-// Takes an optional third argument that says whether to update the projection. The real count is
-// passed to cameraWith so that the flag does not break its count. setFov(60) updates, setFov(60,
-// false) does not, and neither does setFov(60, nil), since the nil makes the count 3 and reads as
-// false.
+// Takes an optional third argument that says whether to update the projection: setFov(60) updates,
+// setFov(60, false) does not, and neither does setFov(60, nil). Without a field of view the call
+// does nothing.
 int setFov(lua_State* L) {
-    const int count = lua_gettop(L);
-    RenderCameraLayer* camera = count >= 2 ? cameraWith(L, count) : nullptr;
-    if (camera) camera->setFov(ScriptValue::toFloat(L, 2), count == 2 || lua_toboolean(L, 3));
+    RenderCameraLayer* camera = cameraWithAtLeast(L, 2);
+    if (!camera) return 0;
+    const float degrees = ScriptValue::toFloat(L, 2);
+    camera->setFov(degrees, updateWanted(L, 3));
     return 0;
 }
 
@@ -77,10 +94,11 @@
 // fourth argument decides it explicitly. Fewer than three arguments, the camera included, do
 // nothing.
 int setNearFar(lua_State* L) {
-    const int count = lua_gettop(L);
-    RenderCameraLayer* camera = count >= 3 ? cameraWith(L, count) : nullptr;
-    if (camera)
-        camera->setNearFar(ScriptValue::toFloat(L, 2), ScriptValue::toFloat(L, 3), count == 3 || lua_toboolean(L, 4));
+    RenderCameraLayer* camera = cameraWithAtLeast(L, 3);
+    if (!camera) return 0;
+    const float nearPlane = ScriptValue::toFloat(L, 2);
+    const float farPlane = ScriptValue::toFloat(L, 3);
+    camera->setNearFar(nearPlane, farPlane, updateWanted(L, 4));
     return 0;
 }
 
